When the runtime folder or the entry at the socket's path is rejected, the explanation given to the member is often a guess or half an answer. A folder that is missing is said not to be a folder. When there is no usable runtime folder at all, the fallback is always called another user's or open to others, even if it is a plain file. Owners appear only as a number. Please make these texts state what was actually found, including the owner's login name where one is known, so that the member can fix it. What is accepted or rejected must not change.

The texts that end up in `problem` are what the app itself gives a member to go on when it cannot use its runtime folder or the socket in it. The decisions behind them are sound, but several texts say less than the code already knows, and one says something it has not checked. I want to change the wording and leave every verdict as it is.

The first weak spot is `privateFolderProblem`. It joins a failed `lstat` and a failed `S_ISDIR` test in one condition, so both give "is not a folder". If the path does not exist, `lstat` fails with ENOENT and the member reads that something is there but is of the wrong type. If the path is a symbolic link to a good folder, the text is correct but puzzling, because most tools show that link as a folder. These two cases need different remedies, so they need different texts.

The second weak spot is the text in `forStore` for the case without any usable folder. It says that the fallback "is another user's or open to others" without looking at it, and it calls any value of XDG_RUNTIME_DIR "not yours". Suppose XDG_RUNTIME_DIR is unset and `/tmp/runtime-member` is a regular file. Today the member reads "there is no runtime folder of your own (XDG_RUNTIME_DIR is not set, and /tmp/runtime-member is another user's or open to others)", which is false if the file is their own and closed. With the change the text ends in "XDG_RUNTIME_DIR is not set, and the runtime folder /tmp/runtime-member is not a folder but a file".

The check that finds the real reason already exists, so I reuse `privateFolderProblem` for both candidates instead of writing a second set of tests. I report on both the named folder and the fallback, as the present text does, because I do not want the message to depend on which of them the platform library really tried. If only one was tried, the statement about the other is still true, since it comes from looking at that path.

Reusing the check has one catch: it can return an empty string for a folder that was turned down. The library may apply a stricter rule than ours, or the folder may have changed between the two looks. An empty reason would leave a sentence that breaks off, so a small wrapper, `refusal`, then says that the folder "was not accepted". That claims no more than is known. The direct result of `privateFolderProblem` has to stay empty for a good folder, which is why the substitute text does not belong inside it.

In `inspect`, the type and the owner are already in `info`, but the type is dropped and the owner appears as a bare uid. For a symbolic link at `/run/user/1000/x` the text is now "/run/user/1000/x is not a socket", and it becomes "/run/user/1000/x is not a socket but a link". A root-owned socket there goes from "(uid 0)" to "(uid 0, root)". The function still returns `Found::Foreign` in both cases, and a failed `lstat` still returns `Found::Nothing` with `problem` untouched, so the switch in `single_instance.cpp` gets the same values.

For owners I keep the number first and append the login name. An account may have been deleted, or may exist only inside a container, and then `getpwuid` returns null and the number alone has to do. The folder check and the socket check share this helper, so they describe an owner in the same way. The new texts pass path and detail to the two-argument form of `arg`, so a path that happens to contain a percent sign and a digit cannot swallow the second value.

The text for a failed `lstat` needs `errno`, and that value is fragile. In the present condition the encoded path is a temporary, which is destroyed before the body of the `if` runs, and its release could in principle overwrite `errno`. I therefore give the encoded path a name, so that it outlives the call to `strerror`. The system's message goes through `fromLocal8Bit`, like the login name, because both arrive in the local encoding.

A test can cover most of this without a second account. For `inspect`, it should place a regular file, a folder and a symbolic link at the path and expect `Found::Foreign` with the matching kind in the text. For `forStore`, it should point XDG_RUNTIME_DIR at a regular file, make the fallback unusable as well, and expect an empty `path` and both reasons. The older phrases "is not a socket" and "is not a folder" remain in the texts for wrong types, but any check that compares a whole message would have to be looked at.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,18 +19,52 @@
     return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
 }
 
+// The user `uid` as a member can recognise them: the number, and the login name where the system knows one.
+QString userLabel(uid_t uid)
+{
+    const QString number = QStringLiteral("uid %1").arg(uid);
+    const passwd *user = ::getpwuid(uid);
+    return user ? number + QStringLiteral(", ") + QString::fromLocal8Bit(user->pw_name) : number;
+}
+
+// What an entry of this mode is, to name what stands where a folder or a socket belongs.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    return QStringLiteral("a device or a pipe");
+}
+
 // Empty when `folder` is a folder (not a link to one) of this user's that no one else can enter.
 QString privateFolderProblem(const QString &folder)
 {
     struct stat info {};
-    if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("the runtime folder %1 is not a folder").arg(folder);
+    const QByteArray encoded = QFile::encodeName(folder);  // outlives the call, so that errno does too
+    if (::lstat(encoded.constData(), &info) != 0)
+        return QStringLiteral("the runtime folder %1 cannot be examined: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("the runtime folder %1 is not a folder but %2").arg(folder, kindOf(info.st_mode));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("the runtime folder %1 belongs to another user (uid %2)").arg(folder).arg(info.st_uid);
+        return QStringLiteral("the runtime folder %1 belongs to another user (%2)")
+            .arg(folder, userLabel(info.st_uid));
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         return QStringLiteral("the runtime folder %1 is open to other users (mode %2)")
             .arg(folder, octal(info.st_mode));
     return {};
+}
+
+// Why `folder` was turned down; never empty, as Qt may refuse a folder that privateFolderProblem() would take.
+QString refusal(const QString &folder)
+{
+    const QString problem = privateFolderProblem(folder);
+    return problem.isEmpty() ? QStringLiteral("the runtime folder %1 was not accepted").arg(folder) : problem;
 }
 
 }  // namespace
@@ -43,11 +79,11 @@
         const passwd *user = ::getpwuid(::geteuid());
         const QString fallback = QDir::tempPath() + QStringLiteral("/runtime-") +
                                  (user ? QString::fromLocal8Bit(user->pw_name) : QString::number(::geteuid()));
+        const QString setting = named.isEmpty() ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+                                                : QStringLiteral("XDG_RUNTIME_DIR is set, but ") + refusal(named);
         return {{},
-                QStringLiteral("there is no runtime folder of your own (XDG_RUNTIME_DIR %1, and %2 is another "
-                               "user's or open to others)")
-                    .arg(named.isEmpty() ? QStringLiteral("is not set") : named + QStringLiteral(" is not yours"),
-                         fallback)};
+                QStringLiteral("there is no runtime folder of your own: %1, and %2")
+                    .arg(setting, refusal(fallback))};
     }
     if (QString problem = privateFolderProblem(folder); !problem.isEmpty())
         return {{}, problem};
@@ -66,9 +102,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return Found::Nothing;
     if (!S_ISSOCK(info.st_mode))
-        *problem = QStringLiteral("%1 is not a socket").arg(path);
+        *problem = QStringLiteral("%1 is not a socket but %2").arg(path, kindOf(info.st_mode));
     else if (info.st_uid != ::geteuid())
-        *problem = QStringLiteral("the socket %1 belongs to another user (uid %2)").arg(path).arg(info.st_uid);
+        *problem = QStringLiteral("the socket %1 belongs to another user (%2)").arg(path, userLabel(info.st_uid));
     else
         return Found::Own;
     return Found::Foreign;
